When a player finds a treasure, the next one is drawn from the whole template list. The same treasure can therefore come twice in a row even though the land has others. The draw can also land on a template that is not set, which leaves the land without a treasure.

A new treasure should be one that exists, and should differ from the one just found whenever the land has another. This should also hold if the game stops right after a find, so the record must already name the next treasure when the find is announced. Lands with a single treasure keep repeating it.

The choice of a treasure is made in `createTreasure`. It reads the saved index into `idx`, and if that index is out of range or `load` is false, it draws a number from 0 to `count - 1`. The draw looks neither at the treasure the player has just dug up nor at whether the chosen entry of `treasureObjs` holds an object.

Take a land with three templates whose treasure 1 has just been found. `treasureStep` calls `createTreasure` with `load` false, so the present range is 0 to 2 and treasure 1 comes back one time in three. Treasures are far apart, so a repeat makes the find look as if it had not counted. With the new code the candidates are 0 and 2, the draw picks a position from 0 to 1 in that list, and treasure 1 cannot come up.

The second weakness is the unset entry. Suppose template 1 of three is empty and the draw gives 1. The present code saves 1 with `SetTreasureIdx` and only then sees that `tmpl` is null and returns null. The state also lasts: on a later load the saved 1 lies inside the range, so it is accepted again and again yields nothing. The index check tests the size of the list, while what matters is whether a template is there.

I therefore want one test for a usable index, `HasTreasure`, which covers both the bounds and the object, and one draw, `DrawTreasure`, which builds the list of usable indices other than the previous one. Both fit in the anonymous namespace, because they need only the template list, an index and the random stream. The class interface does not have to grow for this.

An alternative is to redraw until the result differs from the last one. That loop never ends for a land with one template, and it takes an unpredictable number of values from `rd`. Collecting the candidates first avoids both problems. The small vector costs little, since it is built only when a treasure is drawn, and in practice an `Instantiate` of a whole object goes with it.

The land with one template needs care. Once the previous index is excluded, no candidate is left, so `DrawTreasure` puts the previous one back if it exists. It still goes through the distribution with the range 0 to 0, exactly as the present code does for a count of 1, so the sequence of later depths for a given seed should not shift there. If no template exists at all, the function returns -1 and `createTreasure` returns null before it writes an index into the record.

The moment of saving matters as well. In `treasureStep` the find and the next depth are saved first, then the find is offered, and only afterwards does `createTreasure` save a new index. A game that stops between those two saves has a record in which the waiting find and the next treasure are the same index. The next start would presumably load that index as valid and hide the same treasure again, so avoiding repeats inside `createTreasure` alone would leave this case open.

The remedy is to draw the next index before the save. `treasureIdx` is a public field of `LandData`, as is `foundTreasureIdx`, which this function already sets directly. So I can set both fields and let `SetTreasureDepth` write them together with the depth. `LandData` already treats a finished layer the same way, storing the whole change in one save. `createTreasure` is then called with `load` true and copies the treasure that the record names. I keep the order of the draws, depth first and index second, because that is the order in which the stream is used today.

One consequence is noticeable from outside. While `OnFoundTreasure` is being posted, `TreasureIdx()` already names the next treasure instead of the found one. The start-up code in the main scene offers `record->foundTreasureIdx`, which is the right field for a find, and the event itself carries the template of the found index. It still has to be checked that no handler of the event reads `TreasureIdx()` to learn what was found.

`createTreasure` must still handle calls with `load` false and saved indices that no longer fit the content. In the first case the usable saved index is the one to avoid. In the second there is no sensible previous treasure in that field, so I pass `foundTreasureIdx`: if a find is still waiting to be sold, the replacement differs from it where possible. On a fresh record both fields are -1, nothing is excluded, and a land whose templates are all set draws from the full range as it does now.

`TreasureTemplate` has its own bounds check, and it can use `HasTreasure` too. The result is the same, because an unset entry already reads as an empty reference. The benefit is that the file has a single meaning of a usable treasure index. The separate null check on `tmpl` in `createTreasure` becomes redundant, since on both paths `idx` has passed `HasTreasure` by then.

Tests should pin down a few things. With three templates, many finds in succession never give the same index twice running, and at the time of the event `foundTreasureIdx` and `TreasureIdx()` differ. With one template, index 0 keeps coming back. With an unset entry in the middle, that index is never drawn, and a record that names it is given a usable one on load. With only unset entries, `createTreasure` returns null and leaves the saved index alone. A valid saved index loaded with `load` true must still be kept, even when it equals the find that is waiting.

@@ -1,5 +1,7 @@
 // Land: what the next layer holds, and the treasure schedule.
 #include <any>
+#include <random>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/render/Renderer.h"
@@ -18,6 +20,25 @@
 void SetTemplateLook(const Ref<GameObject>& itemTemplate, const std::shared_ptr<Material>& mat) {
   if (itemTemplate)
     if (auto* r = itemTemplate->GetComponent<Renderer>()) r->SetSharedMaterial(mat);
+}
+
+// Whether treasure template `index` can be copied: inside the list, and set.
+bool HasTreasure(const std::vector<Ref<GameObject>>& templates, int index) {
+  return index >= 0 && index < static_cast<int>(templates.size()) && templates[static_cast<size_t>(index)];
+}
+
+// Draws the template index of a new treasure, every candidate equally likely.
+// Candidates are the templates that are set, without `previous` unless it is the
+// only one. Returns -1 when no template is set.
+int DrawTreasure(const std::vector<Ref<GameObject>>& templates, int previous, RandomStream& rd) {
+  std::vector<int> candidates;
+  for (int i = 0; i < static_cast<int>(templates.size()); ++i)
+    if (i != previous && HasTreasure(templates, i)) candidates.push_back(i);
+  if (candidates.empty() && HasTreasure(templates, previous)) candidates.push_back(previous);
+  if (candidates.empty()) return -1;
+  // A single candidate is drawn too, so that the stream moves on as for several.
+  const int last = static_cast<int>(candidates.size()) - 1;
+  return candidates[static_cast<size_t>(std::uniform_int_distribution<int>(0, last)(rd))];
 }
 }  // namespace
 
@@ -59,15 +80,20 @@
 
 GameObject* Land::createTreasure(int depth, bool load) {
   if (treasureObjs.empty() || !digGroup) return nullptr;
-  const int count = static_cast<int>(treasureObjs.size());
-  idx = landData->TreasureIdx();
-  // A saved index beyond the templates (content changed) draws a new one.
-  if (idx < 0 || idx >= count || !load) {
-    idx = getNextTreasureDepthFixed(0, count - 1);
+  const int saved = landData->TreasureIdx();
+  const bool usable = HasTreasure(treasureObjs, saved);
+  if (load && usable) {
+    idx = saved;
+  } else {
+    // A saved index without a template (content changed) draws a new one; the
+    // treasure not to repeat is then a find that still waits to be sold.
+    const int previous = usable ? saved : landData->foundTreasureIdx;
+    const int drawn = DrawTreasure(treasureObjs, previous, rd);
+    if (drawn < 0) return nullptr;
+    idx = drawn;
     landData->SetTreasureIdx(idx);
   }
   const GameObject* tmpl = treasureObjs[static_cast<size_t>(idx)].get();
-  if (!tmpl) return nullptr;
   GameObject* copy = Instantiate(tmpl, digGroup.get());
   if (depth == -1) {
     depth = getNextTreasureDepthFixed(firstTreasureMIN, firstTreasureMAX);
@@ -79,7 +105,7 @@
 }
 
 Ref<GameObject> Land::TreasureTemplate(int index) const {
-  if (index < 0 || index >= static_cast<int>(treasureObjs.size())) return {};
+  if (!HasTreasure(treasureObjs, index)) return {};
   return treasureObjs[static_cast<size_t>(index)];
 }
 
@@ -103,14 +129,20 @@
   if (player && player->landIdx == landIdx && player->transform()->position().y <= layerHeight + kOnTheFloor) {
     if (digDepth < landData->TreasureDepth() + 1) return;
     // The find waits in the record until it is sold, saved with the next
-    // treasure's depth: a game stopped now offers it again.
+    // treasure's index and depth: a game stopped now offers it again, and does
+    // not hide the same treasure below it when the land has another.
     const int found = idx;
+    const int nextDepth =
+        landData->TreasureDepth() + getNextTreasureDepthFixed(levelBetweenTreasureMIN, levelBetweenTreasureMAX);
+    const int next = DrawTreasure(treasureObjs, found, rd);
     landData->foundTreasureIdx = found;
-    landData->SetTreasureDepth(landData->TreasureDepth() +
-                               getNextTreasureDepthFixed(levelBetweenTreasureMIN, levelBetweenTreasureMAX));
+    // Set without a save of its own: SetTreasureDepth saves the whole record.
+    if (next >= 0) landData->treasureIdx = next;
+    landData->SetTreasureDepth(nextDepth);
     if (treasure) treasure->SetActive(false);
     OfferFoundTreasure(found);
-    treasure = createTreasure(landData->TreasureDepth(), false);
+    // The record already names the next treasure.
+    treasure = createTreasure(landData->TreasureDepth(), true);
     if (treasure) treasure->SetActive(true);
     return;
   }
